Inflating the compressed blocks of a PNG stream does far more work per symbol than it should. Every Huffman code is read one bit at a time, with a separate checked read for each bit, and every match is appended to the output one byte at a time. Large pictures pay for this on each code and each repeated byte. Please make symbol decoding and match copying substantially cheaper. Results must stay the same: the same bytes for good streams, and the same refusals for damaged, cut short or oversized ones, including streams that mix stored and compressed blocks.

The cost sits in DecodeSymbol. It loops over the code lengths from 1 to kMaxCodeBits, and on each turn it calls in.Bits(1, &bit), adds that bit to code, and compares it with the codes of the current length. A nine-bit code therefore takes nine calls to Bits. Each of those calls has its own loading loop, its own mask and its own shift, although the whole code usually lies within two adjacent bytes.

The second cost is the match copy in InflateCodes. It calls push_back once per byte, so each byte pays for a capacity check and a size update. The byte order is there for a good reason, because source and target may overlap. Even so, the number of bytes is known before the copy starts, so the space can be made once and filled in larger pieces.

For decoding I want a table indexed by the next nine bits of the stream. Each entry holds a symbol and the length of its code, packed as symbol times sixteen plus length. A used entry is never zero, because its length is at least 1, so zero can mean that no code of nine bits or fewer fits. The symbol array has 320 places, so the largest possible symbol is 319, and the packed value fits easily in a uint16_t. The table takes 512 entries, or one kilobyte per code.

The stream gives bits lowest first, while a canonical code is compared from its highest bit down. BuildHuffman must therefore reverse each code before using it as an index. A code shorter than nine bits must also fill every index whose low bits match it, which means stepping through the table by two to the power of its length. The codes themselves come from the same recurrence that DecodeSymbol uses for first: add the count of this length, then double.

The lengths {2, 1, 2} show this well. Symbol 1 has code 0 with length 1, so all even indexes hold 17. Symbol 0 has code 2 with length 2, which reverses to 1, so indexes 1, 5, 9 and so on hold 2. Symbol 2 has code 3, so indexes 3, 7, 11 and so on hold 34. When the stream continues with bits 1, 0, the present code calls Bits twice and returns symbol 0. With the table, one look at an index whose low two bits are 01 finds the entry 2, takes two bits and returns the same symbol 0.

Codes of ten to fifteen bits still need an answer. Second-level tables are the obvious alternative, but BuildHuffman refuses lengths only when left drops below zero, so incomplete codes get through, and the total size of the subtables would need a careful bound. A code that long is meant for rare symbols, so I keep the canonical walk for it. The walk reads from bits that have already been fetched, and it makes no reader call until it has found the code. It also still answers -1 when fifteen bits match nothing.

Looking at nine or fifteen bits without taking them needs two operations that BitReader lacks: Peek, which returns bits and leaves them in place, and Drop, which takes them. Bits then becomes a Peek followed by a Drop. I widen buffer_ to 64 bits and refill it up to at least 57 bits whenever data remains, so most reads touch no input bytes at all. A refill is tried only when fewer bits are held than were asked for.

The end of the data needs care. A valid stream can end with a code much shorter than fifteen bits, so Peek must not fail merely because fifteen bits are not there. It pads with zeros instead, which works because buffer_ is always zero above held_. Drop then compares the code's length with held_. If the padding happens to complete a code, Drop refuses and DecodeSymbol returns -1, which is also what the present code returns when Bits runs out partway through a code.

Loading ahead breaks one assumption that the present reader states openly: fewer than eight bits stay held after a read, so ToByte can simply discard them. Once whole bytes are held, discarding them would lose input. ToByte has to move at_ back by held_ / 8 before it clears the buffer. For example, if eight bytes are loaded and three bits taken, 61 bits are held, so ToByte returns seven bytes and at_ becomes 1. The present code would have loaded a single byte and held five bits of it, so at_ is 1 there too.

It follows that Here and Left describe the reading position only after ToByte, since before it at_ may be several bytes ahead. The comment on Skip already asks callers to call ToByte first, and stored blocks probably follow that order, so I expect no change to be needed there. I will still state the condition beside Here, because a wrong call would now be off by whole bytes.

For matches I size the output once and then copy with memcpy in pieces that never overlap. The first piece is at most distance bytes long. After that, everything from the source up to the last written byte is already correct and repeats with period distance, so the next piece can be up to distance + done bytes. With distance 1 and length 5 the pieces are 1, 2 and 2 bytes, where the present code makes five push_back calls; both repeat the last byte five times. When distance is at least length, a single memcpy does the whole job.

The source pointer has to be taken after the resize, because the storage may move. The check of distance against out.size() and of the total against limit stays in front of the copy, so the copy needs no failure path of its own. I considered reserving limit bytes up front, but that would commit memory on the word of a stream that may turn out to be damaged, so the output keeps growing as data arrives.

Callers should notice nothing except the time taken. The picture reader passes the size it needs as the limit and then checks that raw has exactly that size, so output length and return value both have to stay exact. Failures also happen at the same symbol as before, so the part left in out after a refusal is the same too.

Tests should pin down the places where the new reader could go wrong. These are a compressed block followed by a stored one, so that ToByte gives bytes back; a dynamic block with codes longer than nine bits; a stream whose last code ends close to the final byte; and the same stream cut short at every length. Matches deserve distances 1, 2 and 3 with lengths that are not multiples of the distance, compared byte for byte with the expected output, plus one match that goes just past limit.

@@ -20,28 +20,39 @@
 
 
 // Gives out bits lowest first within each byte. buffer_ holds the held_ bits loaded but not yet
-// taken, and at_ is the next byte to load. The data is borrowed, so it must outlive the reader.
+// taken, and at_ is the next byte to load. Whole bytes are loaded ahead of need, so at_ may be
+// several bytes past the bits being read. The bits of buffer_ above held_ are always zero. The
+// data is borrowed, so it must outlive the reader.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The next count bits, at most 32, left in place. Bits past the end of the data read as zeros;
+    // Drop is what refuses to take them.
+    uint32_t Peek(int count) {
+        if (held_ < count) Load();
+        return uint32_t(buffer_ & ((uint64_t(1) << count) - 1));
+    }
+    // The next count bits taken; false when the data ends before them.
     bool Bits(int count, uint32_t* out) {
-        // Bytes are loaded only when needed, so fewer than eight bits stay held after a read.
-        // ToByte relies on this: what it drops is always part of one byte, never a whole one.
-        while (held_ < count) {
-            if (at_ >= size_) return false;
-            buffer_ |= uint32_t(data_[at_++]) << held_;
-            held_ += 8;
-        }
-        *out = count == 0 ? 0 : buffer_ & ((1u << count) - 1);
-        buffer_ = count == 32 ? 0 : buffer_ >> count;
+        *out = Peek(count);
+        return Drop(count);
+    }
+    // Takes bits that Peek has shown; false when fewer than count are really there.
+    bool Drop(int count) {
+        if (count > held_) return false;
+        buffer_ >>= count;
         held_ -= count;
         return true;
     }
-    // The rest of the byte begun is passed over.
+    // The rest of the byte begun is passed over, and the whole bytes loaded ahead are given back.
+    // With eight bytes loaded and three bits taken, 61 bits are held: seven bytes go back, and
+    // the second byte is the next.
     void ToByte() {
+        at_ -= size_t(held_ / 8);
         buffer_ = 0;
         held_ = 0;
     }
+    // Here and Left tell the place in the data only after ToByte, as bytes may be loaded ahead.
     const uint8_t* Here() const { return data_ + at_; }
     size_t Left() const { return size_ - at_; }
     // Unchecked: callers compare n with Left() first, and call ToByte beforehand so that no held
@@ -49,26 +60,51 @@
     void Skip(size_t n) { at_ += n; }
 
 private:
+    // Fills the buffer with as many whole bytes as fit: at least 57 bits are held afterwards,
+    // unless the data ends first.
+    void Load() {
+        while (held_ <= 56 && at_ < size_) {
+            buffer_ |= uint64_t(data_[at_++]) << held_;
+            held_ += 8;
+        }
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
-    uint32_t buffer_ = 0;
+    uint64_t buffer_ = 0;
     int held_ = 0;
 };
 
 constexpr int kMaxCodeBits = 15;
 
+// Codes of up to this many bits are decoded with one look into a table.
+constexpr int kTableBits = 9;
+constexpr uint32_t kTableSize = 1u << kTableBits;
+
 // count[n] is the number of codes n bits long; symbol lists the symbols by code length, then by
-// value. DecodeSymbol needs nothing else, as canonical codes follow from these two.
+// value. The canonical codes follow from these two, and the codes too long for the table are
+// decoded with them. table is indexed by the next kTableBits bits of the stream and holds
+// symbol << 4 | length, or 0 where no code of at most kTableBits bits fits.
 struct Huffman {
     std::array<uint16_t, kMaxCodeBits + 1> count{};
     std::array<uint16_t, 320> symbol{};
+    std::array<uint16_t, kTableSize> table{};
 };
+
+// The lowest `length` bits of code in the opposite order. Codes are sent highest bit first while
+// the reader gives the first bit lowest: code 10 of two bits is met in the stream as 01.
+uint32_t Reversed(uint32_t code, int length) {
+    uint32_t out = 0;
+    for (int i = 0; i < length; ++i) out |= (code >> i & 1) << (length - 1 - i);
+    return out;
+}
 
 // The canonical code of the lengths; false for lengths that give more codes
 // than there is room for.
 bool BuildHuffman(Huffman& h, const uint8_t* lengths, int n) {
     h.count.fill(0);
+    h.table.fill(0);
     for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
     h.count[0] = 0;
     // The codes still free at each length, doubling with every added bit. Three codes of length 1
@@ -79,26 +115,43 @@
         left = left * 2 - h.count[size_t(len)];
         if (left < 0) return false;
     }
-    // Where each length's symbols begin in the table. Lengths {2, 1, 2} give offsets 0 for length
-    // 1 and 1 for length 2, so symbol becomes {1, 0, 2}.
+    // Where each length's symbols begin in symbol, and the first code of each length. Lengths
+    // {2, 1, 2} give offsets 0 for length 1 and 1 for length 2, so symbol becomes {1, 0, 2}; the
+    // first codes are 0 and 2.
     std::array<uint16_t, kMaxCodeBits + 1> offset{};
-    for (int len = 1; len < kMaxCodeBits; ++len) offset[size_t(len + 1)] = uint16_t(offset[size_t(len)] + h.count[size_t(len)]);
-    for (int i = 0; i < n; ++i)
-        if (lengths[i] != 0) h.symbol[offset[lengths[i]]++] = uint16_t(i);
+    std::array<uint16_t, kMaxCodeBits + 1> next{};
+    for (int len = 1; len < kMaxCodeBits; ++len) {
+        const int count = h.count[size_t(len)];
+        offset[size_t(len + 1)] = uint16_t(offset[size_t(len)] + count);
+        next[size_t(len + 1)] = uint16_t((next[size_t(len)] + count) << 1);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int len = lengths[i];
+        if (len == 0) continue;
+        h.symbol[offset[size_t(len)]++] = uint16_t(i);
+        const uint32_t code = next[size_t(len)]++;
+        if (len > kTableBits) continue;
+        // A short code leaves the higher bits of the index open, so it fills every place that
+        // ends in its bits: in the example symbol 1, with code 0, takes all even places.
+        for (uint32_t at = Reversed(code, len); at < kTableSize; at += 1u << len) h.table[at] = uint16_t(i << 4 | len);
+    }
     return true;
 }
 
-// Walks the lengths bit by bit: first is the first code of the current length, index its place in
-// symbol. With the lengths {2, 1, 2}, bit 0 gives symbol 1 at once; bits 1, 0 make code 2, where
-// first is 2 and index 1, giving symbol 0.
+// The next symbol, or -1 when the bits are no code or the data ends within one. Near the end Peek
+// fills up with zeros, which may look like the rest of a code; Drop then refuses it.
 int DecodeSymbol(BitReader& in, const Huffman& h) {
+    const uint32_t bits = in.Peek(kMaxCodeBits);
+    const uint32_t entry = h.table[bits & (kTableSize - 1)];
+    if (entry != 0) return in.Drop(int(entry & 15)) ? int(entry >> 4) : -1;
+    // A code too long for the table, or none at all. The lengths are walked bit by bit: first is
+    // the first code of the current length, index its place in symbol. With the lengths {2, 1, 2},
+    // bits 1, 0 would make code 2, where first is 2 and index 1, giving symbol 0.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-        uint32_t bit = 0;
-        if (!in.Bits(1, &bit)) return -1;
-        code |= int(bit);
+        code |= int(bits >> (len - 1) & 1);
         const int count = h.count[size_t(len)];
-        if (code - count < first) return h.symbol[size_t(index + code - first)];
+        if (code - count < first) return in.Drop(len) ? int(h.symbol[size_t(index + code - first)]) : -1;
         index += count;
         first = (first + count) << 1;
         code <<= 1;
@@ -114,6 +167,25 @@
 constexpr uint16_t kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Appends length bytes that repeat what stands distance bytes before the end of out. The caller
+// must have checked that distance is at least 1 and no more than out holds.
+void AppendMatch(std::vector<uint8_t>& out, size_t distance, size_t length) {
+    const size_t size = out.size();
+    out.resize(size + length);
+    // Taken after the resize, which may move the storage.
+    uint8_t* const target = out.data() + size;
+    const uint8_t* const source = target - distance;
+    // Source and target may overlap, so each piece ends where the bytes already written end. These
+    // repeat every distance bytes, so the pieces can grow: distance 1 with length 5 copies 1, 2
+    // and 2 bytes.
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min<size_t>(length - done, distance + done);
+        std::memcpy(target + done, source, piece);
+        done += piece;
+    }
+}
 
 // One block's symbols into out, which holds at most `limit` bytes.
 bool InflateCodes(BitReader& in, const Huffman& lengths, const Huffman& distances, std::vector<uint8_t>& out,
@@ -140,10 +212,7 @@
         // out holds the output of all blocks so far, so a distance may reach back into an earlier
         // block but not before the start.
         if (distance > out.size() || out.size() + length > limit) return false;
-        const size_t from = out.size() - distance;
-        // Copied byte by byte because source and target may overlap: distance 1 with length 5
-        // repeats the last byte five times. The index stays good when push_back moves the storage.
-        for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+        AppendMatch(out, distance, length);
     }
 }
 
